PiecesOfEverySizeJoinBackToTheFile does far more work than its checks need. The 5,000,000-byte case runs for both kinds of file access. Each time, the test generates the source contents twice and collects every piece into a second full-size string just to compare it. If that comparison fails, it also prints both strings in full. Please make this test cheaper in time and memory, with the same size texts, the same order of runs and checks at least as strict. A failure should name the piece and the position where it goes wrong.

The cost of PiecesOfEverySizeJoinBackToTheFile sits almost entirely in one row of its table, "1.5M is 2M", whose source is 5,000,000 bytes long. The other rows are at most 5,000 bytes long, so whatever the test does per byte matters only for that row. The row runs twice, once per value of plain, and the test's own bookkeeping runs again each time.

Three things are repeated there. Pattern(c.Length) is called once to write src/big and again for the final EXPECT_EQ, so the large row generates 20,000,000 characters over the two passes to obtain the same 5,000,000. Pattern computes every character with a division and a remainder, so this is real work and not a plain memory copy. Then each piece is fetched with Read, which goes through a string stream and copies the result out. Finally each piece is appended to joined, which grows to the full length of the source.

The contents depend only on the length, so they belong in the table. I replace Length with Bytes and fill it with Pattern(2500), Pattern(5000000) and so on. Each row's contents are then generated once, before the loops start, and both the write and the comparison use them. The table holds a little over 5,000,000 bytes for the duration of the test, which is less than the present code needs at its peak, when joined and a fresh Pattern result exist side by side.

I also considered swapping the two loops and generating the contents once per row in the outer one. That saves the same work, but the plain and companion runs of a row would then follow each other directly, whereas today all companion runs come first. Nothing suggests that this would break, but a speed change has no reason to touch the order of the operations under test. Keeping the contents in the table leaves the loops as they are.

For the comparison, the joined string is not needed at all. The table already lists the size of every piece, so the position where each piece begins is the sum of the sizes before it. I keep that sum in begin and compare each piece with the matching part of c.Bytes through a string_view, which copies nothing. The comparison itself goes into a fixture helper, Holds, which reads the file in blocks of 65,536 bytes and stops at the first block that differs. A piece of 2,097,152 bytes fills 32 such blocks, and one more read that returns nothing finds the end of the file.

Take the 2,500-byte row with its pieces of 1024, 1024 and 452 bytes. Today the test concatenates part001, part002 and part003 and compares the 2,500 characters with a new Pattern(2500). With the new lines, part001 is compared with the 1024 bytes from position 0, part002 with the 1024 bytes from position 1024 and part003 with the 452 bytes from position 2048. Afterwards begin is 2500, which must equal c.Bytes.size().

That last check is what keeps the test as strict as before. Comparing pieces one by one only proves that the listed parts match, so a table row whose sizes added up to less than the file would pass unnoticed. Requiring begin to reach the length of the source closes that, and together with the exact match of every piece it implies that the concatenation equals the file. The file_size check and the comparison of the directory's names stay as they are. The empty file and the "-5" row list no pieces, so the final check remains behind the same condition; for "-5" the source has 100 bytes and begin would be 0.

Holds has to be exact at both ends of the file. If the file is longer than expected, the extra bytes are compared with an empty remainder and the helper reports a difference at that position. If it is shorter, the loop ends early and the count of bytes read does not match. A file that cannot be opened is a failure of its own, so it can never pass for an empty one. The call to substr stays in range because the position advances only after a block has matched.

I return a testing::AssertionResult and not a bool, because a bare false would tell less than EXPECT_EQ does now. If part003 had 451 bytes, the message would say that dst/part003 ends at byte 451 of 452. A wrong byte at offset 10 of part002 would be reported as a difference from byte 10. Today the same mistake in the large row prints two strings of about 5,000,000 characters each, which nobody can read.

The other tests that use Pattern work with 100 to 2,500 bytes, so I leave them alone: changing them would add churn without any measurable gain. The only additions outside this test are the helper and the fstream and string_view headers it needs. No new test is required, since the existing rows exercise the helper on pieces both smaller and larger than one block.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dirwindows/listing_access.h"
@@ -44,6 +46,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the file holds exactly these bytes. It is read block by block, so that a piece
+    // of megabytes is never held whole; a failure tells where the first difference lies.
+    testing::AssertionResult Holds(const std::string& relative, std::string_view expected) const {
+        std::ifstream in(tree.path() / relative, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << relative << " cannot be opened";
+        char block[65536];
+        size_t at = 0;
+        while (in) {
+            in.read(block, sizeof block);
+            const std::string_view got(block, static_cast<size_t>(in.gcount()));
+            const std::string_view want = expected.substr(at, got.size());
+            if (got != want) {
+                const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+                return testing::AssertionFailure() << relative << " differs from byte " << at + static_cast<size_t>(same);
+            }
+            at += got.size();
+        }
+        if (at != expected.size()) {
+            return testing::AssertionFailure() << relative << " ends at byte " << at << " of " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
     // "*!Split" of the named file with the size text and the name base typed in.
     void Split(const std::string& name, const std::string& size, const std::string& base = "part") {
         ShowBoth();
@@ -68,22 +92,22 @@
     }
 };
 
-// Every size text over a file of its length: the pieces in the other directory, and the set
-// joined again gives the file back.
+// Every size text over a file of its length: the pieces in the other directory, each holding
+// its own stretch of the file, so that the set joined again gives the file back.
 TEST_F(SplitJoin, PiecesOfEverySizeJoinBackToTheFile) {
     const struct {
         const char* What;
-        size_t Length;
+        std::string Bytes;  // the file's contents, made once for both kinds of file access
         std::string Size;
         std::vector<size_t> Pieces;
     } cases[] = {
-        {"2,500 bytes in 1K", 2500, "1K", {1024, 1024, 452}},
-        {"an exact multiple", 2048, "1K", {1024, 1024}},
-        {"1.5M is 2M", 5000000, "1.5M", {2097152, 2097152, 805696}},
-        {"a plain number", 5000, "2048", {2048, 2048, 904}},
-        {"the suffix only as the last character", 25, "10KB", {10, 10, 5}},
-        {"an empty file", 0, "1K", {}},
-        {"a negative size", 100, "-5", {}},
+        {"2,500 bytes in 1K", Pattern(2500), "1K", {1024, 1024, 452}},
+        {"an exact multiple", Pattern(2048), "1K", {1024, 1024}},
+        {"1.5M is 2M", Pattern(5000000), "1.5M", {2097152, 2097152, 805696}},
+        {"a plain number", Pattern(5000), "2048", {2048, 2048, 904}},
+        {"the suffix only as the last character", Pattern(25), "10KB", {10, 10, 5}},
+        {"an empty file", Pattern(0), "1K", {}},
+        {"a negative size", Pattern(100), "-5", {}},
     };
     for (int plain : {0, 1}) {
         for (const auto& c : cases) {
@@ -92,18 +116,19 @@
             fs::remove_all(tree.path() / "dst");
             fs::remove_all(tree.path() / "src");
             tree.mkdir("dst");
-            tree.write("src/big", Pattern(c.Length));
+            tree.write("src/big", c.Bytes);
             Split("big", c.Size);
             std::vector<std::string> names;
-            std::string joined;
+            size_t begin = 0;  // where the piece begins in the file
             for (size_t i = 0; i < c.Pieces.size(); ++i) {
                 names.push_back(PieceName("part", static_cast<int32_t>(i + 1)));
                 EXPECT_EQ(fs::file_size(tree.path() / "dst" / names.back()), c.Pieces[i]) << names.back();
-                joined += Read("dst/" + names.back());
+                EXPECT_TRUE(Holds("dst/" + names.back(), std::string_view(c.Bytes).substr(begin, c.Pieces[i])));
+                begin += c.Pieces[i];
             }
             EXPECT_EQ(Files("dst"), names);
             if (!c.Pieces.empty()) {
-                EXPECT_EQ(joined, Pattern(c.Length));
+                EXPECT_EQ(begin, c.Bytes.size());  // the pieces cover the whole file
             }
             EXPECT_EQ(FirstSelected(app, 0), -1);
         }
